In a narrow window the project header cuts its texts with an ellipsis, the path in its middle, and there is no way to read what was cut or to take the path or revision elsewhere. Hovering over the name, subtitle, path or busy text should show the whole text when the label draws less than it. Right-clicking the name, subtitle or path should offer to copy the project's path and the revision named in the subtitle, with an entry greyed out when there is nothing to copy. The subtitle's wording must stay as it is.

The header shows its texts in `ElidedLabel`s, which are one line high and end in an ellipsis when the text does not fit. The path label goes further and uses `Qt::ElideMiddle`, so what disappears is the middle of the path. That keeps both ends readable, but two checkouts that differ only in a middle folder can look the same in a narrow window. The setup of `m_path` gives it an elide mode, a font and a colour, and nothing that leads back to the missing part.

The second gap is that these texts cannot be taken anywhere. A path or a revision is what a user pastes into a terminal or a message, and today they have to retype it from a label that may not even show all of it. Both gaps concern the same labels, so I treat them as one piece of work: the header should give up its texts in full, to the eye and to the clipboard.

For the first part, the obvious way is to call `setToolTip` wherever a label's text is set. I decide against it, because such a tooltip would also appear when the label already shows everything, which is noise. Whether a text is cut depends on the width as well as on the text, so a tooltip fixed when the text is set would be wrong after the next resize. The question has to be asked when the tooltip is due.

`ElidedLabel` already offers `elidedText()`, the text as drawn at the current width. A small event filter can therefore wait for `QEvent::ToolTip`, compare `elidedText()` with `text()`, and show the full text only when they differ. I call it `CutTextTip` and make it a child of the label it watches, so it needs no member and goes away with the label. It keeps no state that could become stale, and the class declaration stays as it is.

One detail of the comparison is worth knowing. `ElidedLabel` draws line breaks as spaces, so a text with a line break probably differs from `elidedText()` even when it fits. The tooltip then appears and shows the text with its real line breaks. I accept that, because the label does draw less than the text holds in that case. It mostly matters for the busy text, if a message ever spans lines.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain angle brackets. With a path such as `/srv/<b>old</b>/trunk`, passing the plain string would probably make the tooltip drop the tags and show a path that does not exist. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space: pre-wrap`. The brackets then show as they are, repeated spaces survive, and a long busy message can still wrap at its spaces.

The order of the two conditions in the filter matters as well. The filter sees every event of the label, including those sent while the label is being destroyed. It tests the event type first, so `elidedText()` is called only for a real tooltip request. Anything else goes to `QObject::eventFilter`, and a label that is not cut behaves as it does now.

For copying, I considered making the labels selectable with text interaction flags. `ElidedLabel` paints its own text in `paintEvent`, so a selection made by `QLabel` would probably not match what is drawn, and the user would be selecting around an ellipsis. A context menu avoids that. It takes the values from the state rather than from the drawn text, so an elided path is still copied whole.

The name, subtitle and path share one menu, because a user who right-clicks the project's name also expects to reach its path. The busy text stays out of it, since it is not a property of the project. The menu is built on each request from the current state, so no action has to be kept in step by `render`. Each entry holds its text from the moment the menu opens. If a refresh finishes while the menu is open, the user still copies the value that was current when they asked for it.

"Copy Revision" must agree with the subtitle, and the rule for that lives inside `repositorySubtitle`. For git it is `info.revision`. For the other kind it is `workingRevision` when that is present, even if it is empty, and otherwise `revision`. Writing this rule a second time for the menu would let the two drift apart. I therefore move the choice into a helper, `shownRevision`, which returns an empty string when no revision is known, and `repositorySubtitle` only adds the kind's name and the separator.

That rewrite must not change any subtitle. Take svn with a `workingRevision` of `1240`: the present code returns `SVN r1240`. The new code gets `1240` from the helper and puts ` r` in front, which gives the same text, and the menu copies `1240`. For git with the revision `main 4cc6314`, both versions return `Git main 4cc6314`, and the menu copies `main 4cc6314`, the branch included, because that is what the subtitle names.

The awkward case is a working revision that is present but empty while `revision` is `41`. Today the condition picks the empty working revision, the `isEmpty()` test fails, and the result is the bare `SVN`. In the new code the helper picks the same empty string, `repositorySubtitle` sees that it is empty, and the result is again `SVN`. The "Copy Revision" entry is then disabled, which is right, because the header names no revision either. An absent kind still yields an empty subtitle, and it disables the entry too.

I keep an entry in the menu but disabled when its text is empty, rather than leaving it out. The menu then always has the same two rows, and a greyed-out "Copy Revision" tells the user that the revision is not known yet. The menu opens with `popup` and deletes itself on close, so nothing blocks the event loop while a load is running and no menus pile up on the labels.

The existing tests of `repositorySubtitle` already cover the subtitle's forms, and they should pass unchanged. New tests should squeeze the path label, send it a `QHelpEvent` of type `ToolTip` and expect a tooltip containing the escaped path, then widen the label and expect none. For the menu, a test can emit `customContextMenuRequested` on each of the three labels, trigger an entry and read the clipboard. It should also check that "Copy Revision" is disabled when the working revision is empty, since that is where a careless fallback would show.

@@ -3,7 +3,8 @@
  * and the command buttons. It also builds the centred empty view shown when no project is chosen.
  * The header rewrites every label and visibility from the state in render, which its scheduler
  * reruns after each state change. Its buttons only call state methods and never change the header
- * themselves.
+ * themselves. A label too narrow for its text gives the whole of it as a tooltip, and the texts on
+ * the left open a menu that copies the project's path or revision.
  */
 #include "ui/window/ProjectHeaderView.h"
 
@@ -15,11 +16,33 @@
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The revision the subtitle names, without the kind or the "r"; empty when none is known. The copy
+// menu takes it from here too, so it never copies another revision than the one shown.
+QString shownRevision(RepositoryKind kind, const RepositoryInfo &info)
+{
+    if (kind == RepositoryKind::git)
+        return info.revision.value_or(QString());
+    // An empty working revision stays: only an absent one falls back to the revision. So a working
+    // revision that is present but empty gives nothing, even when the revision is "41".
+    const std::optional<QString> &revision = info.workingRevision ? info.workingRevision : info.revision;
+    return revision.value_or(QString());
+}
+
+} // namespace
 
 // An unknown kind yields an empty string, which render takes as the sign to hide the subtitle. For
 // git, the revision follows the kind name after a space. For any other kind it follows " r", so a
@@ -28,18 +51,11 @@
 {
     if (!kind)
         return QString();
-    if (*kind == RepositoryKind::git) {
-        if (info.revision && !info.revision->isEmpty())
-            return displayName(*kind) + u' ' + *info.revision;
+    const QString revision = shownRevision(*kind, info);
+    if (revision.isEmpty())
         return displayName(*kind);
-    }
-    // An empty working revision stays: only an absent one falls back to the revision.
-    const std::optional<QString> &revision = info.workingRevision ? info.workingRevision : info.revision;
-    // A working revision that is present but empty gives the bare name, even when the revision is
-    // "41", because no fallback follows this test.
-    if (revision && !revision->isEmpty())
-        return displayName(*kind) + QStringLiteral(" r") + *revision;
-    return displayName(*kind);
+    const QString separator = *kind == RepositoryKind::git ? QStringLiteral(" ") : QStringLiteral(" r");
+    return displayName(*kind) + separator + revision;
 }
 
 namespace {
@@ -74,6 +90,51 @@
     QString m_name;
     int m_size;
 };
+
+// Shows a label's whole text as a tooltip when the label draws less than that. It compares the two
+// when the tooltip is due, so it follows every change of width or text without being told of it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ElidedLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->elidedText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because Qt would read a path with "<b>" in it as rich text; pre-wrap keeps its
+        // spaces and still lets a long message wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+// Adds an entry that puts the text on the clipboard, disabled when there is no text. The entry holds
+// the text from when the menu opened, whatever a load changes meanwhile.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position in the label. It is built anew from the state each time and
+// deletes itself when it closes.
+void showCopyMenu(const AppState &state, QWidget *label, const QPoint &position)
+{
+    const std::optional<RepositoryKind> kind = state.selectedProjectKind();
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, ProjectHeaderView::tr("Copy Path"), state.selectedProjectPath());
+    addCopyAction(menu, ProjectHeaderView::tr("Copy Revision"),
+        kind ? shownRevision(*kind, state.repositoryInfo()) : QString());
+    menu->popup(label->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -92,6 +153,12 @@
     m_path->setElideMode(Qt::ElideMiddle);
     m_path->setFont(Theme::caption());
     m_path->setColor(&Theme::secondary);
+    // One menu for all three, so the path can be copied from the project's name as well.
+    for (ElidedLabel *label : {m_name, m_subtitle, m_path}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint &position) { showCopyMenu(m_state, label, position); });
+    }
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -103,6 +170,9 @@
     m_busy = new ElidedLabel;
     m_busy->setColor(&Theme::secondary);
     m_busy->setFont(Theme::caption());
+    // Each tip belongs to its label and goes with it.
+    for (ElidedLabel *label : {m_name, m_subtitle, m_path, m_busy})
+        new CutTextTip(label);
 
     m_stop = new QPushButton(tr("Stop"));
     m_stop->setObjectName(QStringLiteral("stopButton"));
